The upload tests never send a file with a request that already has a body, so nothing pins down which one reaches the server. Cover this for a file with content, an empty file and a missing file, so that a mix-up cannot go unnoticed.

The fixture's `upload` helper builds its request with `requestFor(server.url("/"), "POST")`, so each request it makes has no body of its own. The file is then the only candidate for the content, and the tests that use this helper cannot tell whether the file takes precedence. `OfDataReplacesTheRequestsBody` settles that question for data uploads, and `uploadTaskWithRequest_fromFile` documents that the body is the file, so the file variant deserves the same check.

I let the helper accept an optional request body that defaults to empty. `requestFor` already has an empty default for the same parameter, so a call that passes only a path still produces the same request. The new test could instead call `uploadFile` directly with a request of its own, but it needs three uploads, and each would repeat the session, address and method that the helper already supplies.

With a file holding "the file's" and a request body of "the request's", the reply should be "10:the file's", because the echo server puts the Content-Length before the body it received. If the request's body were sent instead, the reply would be "13:the request's", so both the length and the text would give the mistake away. Today the helper has no way to express the second input at all.

Two edge cases matter because an implementation could fall back to the request's body. An empty file is still a body, so the expected reply is "0:"; treating zero length as "no body given" would show up here. A missing file must fail with -1100, the code for a file that does not exist, even though the request has something else to send. The error code alone does not prove that nothing was sent, so the test also checks that the server has received exactly two requests, one for each file that exists. The production code probably behaves this way already, so I expect only the tests to change.

@@ -29,7 +29,10 @@
 
 class Upload : public testing::Test {
  protected:
-  Fetched upload(const std::string& path) { return uploadFile(*session, requestFor(server.url("/"), "POST"), path); }
+  // `body` is the request's own, which the file is to replace.
+  Fetched upload(const std::string& path, const std::string& body = {}) {
+    return uploadFile(*session, requestFor(server.url("/"), "POST", body), path);
+  }
   const TemporaryDirectory folder;
   HTTPServer server{echo};
   const std::shared_ptr<platform::URLSession> session = makeSession();
@@ -72,6 +75,19 @@
   // Mode 0 removes every permission, including the owner's read right.
   ASSERT_EQ(chmod((folder / "file").c_str(), 0), 0);
   EXPECT_EQ(upload(folder / "file").code(), -1102);
+}
+
+TEST_F(Upload, OfAFileReplacesTheRequestsBody) {
+  writeFile(folder / "file", "the file's");
+  // "the file's" is 10 bytes; the request's own body would give "13:the request's".
+  EXPECT_EQ(upload(folder / "file", "the request's").text(), "10:the file's");
+  // An empty file is a body too, so the request's own must not take its place.
+  writeFile(folder / "empty", "");
+  EXPECT_EQ(upload(folder / "empty", "the request's").text(), "0:");
+  // Without a file the upload fails, although the request has a body that could be sent.
+  EXPECT_EQ(upload(folder / "missing", "the request's").code(), -1100);
+  // Only the two files that exist led to a request.
+  EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST_F(Upload, OfDataReplacesTheRequestsBody) {
